The VIN answer in the CAN message tests is written out several times: as raw frames, again as adapter text, again as bridge lines, and once more as hex strings in the expected results, whole or cut at various lengths. Someone who changes a byte must find each copy, and a reader must count hex pairs to see how long an expected message is. Let the adapter-text and bridge-line tests take the VIN answer from the raw frames, and let their expected VIN messages state a byte count. The cases, inputs and expected values must stay the same.

The file defines the VIN answer as three raw frames, FIRST, SECOND and THIRD. The text-based tests do not use them. vin_lines spells the same three frames as strings, VIN_20 spells the twenty message bytes as one string, and JoinBridgeLines lists the frames a third time as first, second and third without their leading control byte. The same data therefore stands in four notations, and nothing ties one to another.

The expected values add more copies. In the adapter-text cases the string "49 02 01 31 47 31 (short)" appears three times, and the thirteen-byte string with the same mark appears twice there and once more in the bridge cases. The ten-byte and eighteen-byte cuts each appear once in both tables. A reader who wants to know why a case expects a given string has to count hex pairs, although the number of bytes that survive is the whole point of the case.

The cause is simply that each test was given literals in its own notation. The information needed to derive them is already there: an adapter line is the ECU address, a blank and the frame in hex, and a bridge line is the frame without its control byte. An expected message is a prefix of the twenty bytes, with or without the mark. I want to write each of these relations down once and keep FIRST, SECOND and THIRD as the only place where the bytes are spelled.

For the adapter lines, vin_lines can loop over the three frames and print each with text::hex_bytes_spaced, which gives upper-case hex, two digits per byte and one blank between bytes. That is exactly the form of the present literals. The announced length then becomes a std::uint8_t that goes to with_length, which the raw-frame test probably uses for the same purpose already. The default changes from the string "14" to 0x14, and the calls that pass "12", "20" and "0A" pass 0x12, 0x20 and 0x0A.

Take vin_lines("7E8", "12") as an example. Today its first line is "7E8 10 12 49 02 01 31 47 31", put together from string pieces. With the new version, vin_lines("7E8", 0x12) copies FIRST, which is 10 14 49 02 01 31 47 31, sets the second byte to 0x12 and prints the frame after "7E8 ". The result is the same line, character for character. The second and third lines come from SECOND and THIRD unchanged, so they read "7E8 21 4A 43 35 34 34 34 52" and "7E8 22 37 32 35 32 33 36 37" as before.

For the expected side I use two small functions. vin_text(count) gives the first count bytes as hex, and short_vin_text(count) gives the same text followed by " (short)". Both rest on vin_bytes, which should return the leading count bytes of the message with the control bytes removed. I still have to check that it does so for the counts 6, 10, 13, 18 and 20. The two names also show at the call whether a message is expected to be complete.

The counts follow from the frames. FIRST carries six message bytes after its two control bytes, and each consecutive frame carries seven, so the boundaries are 6, 13 and 20. The case where the second frame is dropped expects short_vin_text(6), which is "49 02 01 31 47 31 (short)", the present literal. The case that announces 0x12 expects vin_text(18), which ends in "37 32 35 32 33" and leaves out the final 36 37, again as today.

I considered one function with a flag for completeness instead of two functions. A call such as vin_text(6, false) would make the reader look up what the flag means, in a table whose purpose is to be read quickly. I also considered named constants for every prefix, in the manner of VIN_20. That would remove the repetition between the two tables, but it would keep the bytes spelled in several strings, so the copies could still drift apart.

There is a further reason to prefer functions over a namespace-level string such as VIN_20. If the constant were computed from the frames, its initialiser would call into the text helpers before main starts, and that is only safe if those helpers depend on no initialised object of their own. Building the strings inside the tests avoids the question. The cost is a few small string constructions per test, which does not matter here.

For the bridge lines, one helper that returns a frame without its first byte is enough. bridge_line(FIRST) gives 14 49 02 01 31 47 31, which is the present value of first, and the header describes a bridge first-frame line in just that way: the low length byte and six data bytes. The results are seven bytes long, which matches BRIDGE_FIRST_FRAME_BYTES. The announcing lambda then has no work left, because bridge_line(with_length(FIRST, 0x12)) starts with 12 and carries the same six bytes after it.

The named bridge vectors must stay named variables. The cases hold pointers to them, and a temporary would be destroyed before the join reads it. The existing comment says so, but it stands only above the three variants with another length, although the reason applies equally to first, second, third and single. I place it above the whole group, so that nobody later folds a bridge_line call straight into a case.

Two bridge cases expect lines that come through as messages of their own. When the first line is dropped, the second and third lines are each expected unchanged, and when the first line announces ten bytes, the third line is left over. I write these expectations as the hex of second and third, which says directly that the line passes unchanged. The text is still "4A 43 35 34 34 34 52" and "37 32 35 32 33 36 37". The single line 41 0D 32 belongs to another answer and keeps its literal.

Deriving input and expectation from the same frames has one drawback: a typing mistake in SECOND would alter both sides and go unnoticed. I accept this, because these tests are about joining, ordering, cutting and marking messages, not about which VIN is in them. A join that drops, repeats or misorders bytes still disagrees with the expected prefix. The hex conversion is shared as well, but the single-frame cases keep literal text on both sides of the comparison, so a fault in the conversion would still show there.

No new case is needed, since the behaviour under test does not change. What must hold is that each table keeps its cases, names and order, and that every computed string equals the literal it replaces. I also extend the comment above the raw frames to say that the adapter lines and the bridge lines are made from them, because a change to a byte there now reaches those tests too. No further include is required, as everything used comes from headers that the file already relies on.

@@ -21,6 +21,8 @@
 
 // A VIN answer, 20 bytes: a first frame with six of them, two consecutive
 // frames with seven each, the last padded to eight bytes as on the bus.
+// The adapter's lines and the bridge's lines of this answer are made from
+// these frames, so its bytes are spelled out only here.
 const MessageBytes FIRST = {0x10, 0x14, 0x49, 0x02, 0x01, 0x31, 0x47, 0x31};
 const MessageBytes SECOND = {0x21, 0x4A, 0x43, 0x35, 0x34, 0x34, 0x34, 0x52};
 const MessageBytes THIRD = {0x22, 0x37, 0x32, 0x35, 0x32, 0x33, 0x36, 0x37};
@@ -116,12 +118,28 @@
 
 // A VIN answer of 20 bytes as an ELM327 prints it with headers on, from
 // `ecu` and announcing `length` bytes.
-std::vector<std::string> vin_lines(const std::string& ecu, const std::string& length = "14") {
-    return {ecu + " 10 " + length + " 49 02 01 31 47 31", ecu + " 21 4A 43 35 34 34 34 52",
-            ecu + " 22 37 32 35 32 33 36 37"};
-}
-
-const std::string VIN_20 = "49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33 36 37";
+std::vector<std::string> vin_lines(const std::string& ecu, std::uint8_t length = 0x14) {
+    std::vector<std::string> lines;
+    for (const auto& frame : {with_length(FIRST, length), SECOND, THIRD})
+        lines.push_back(ecu + " " + text::hex_bytes_spaced(frame));
+    return lines;
+}
+
+// The first `count` bytes of the VIN answer, as described() writes a complete message.
+std::string vin_text(std::size_t count) {
+    return text::hex_bytes_spaced(vin_bytes(count));
+}
+
+// The same for a message that lost frames after `count` bytes.
+std::string short_vin_text(std::size_t count) {
+    return vin_text(count) + " (short)";
+}
+
+// `frame` as a line of the CAN bridge: the control byte is gone, so a first
+// frame starts with its low length byte.
+MessageBytes bridge_line(const MessageBytes& frame) {
+    return MessageBytes(frame.begin() + 1, frame.end());
+}
 
 // Selects lines by index, so one helper can drop, swap or repeat them: {0, 2, 1} swaps the last
 // two. Each index must be below lines.size().
@@ -173,37 +191,34 @@
     // 13 bytes and the last frame joins nothing. The single-frame cases expect the length byte and
     // padding to be gone already, because the join passes such a payload on unchanged.
     const std::vector<Case> cases = {
-        {"whole", vin, {{"7E8", {VIN_20}}}},
+        {"whole", vin, {{"7E8", {vin_text(20)}}}},
         {"first frame dropped", pick(vin, {1, 2}), {{"7E8", {}}}},
-        {"second frame dropped", pick(vin, {0, 2}), {{"7E8", {"49 02 01 31 47 31 (short)"}}}},
-        {"last frame dropped",
-         pick(vin, {0, 1}),
-         {{"7E8", {"49 02 01 31 47 31 4A 43 35 34 34 34 52 (short)"}}}},
-        {"out of sequence", pick(vin, {0, 2, 1}), {{"7E8", {"49 02 01 31 47 31 (short)"}}}},
-        {"a frame twice", pick(vin, {0, 1, 1, 2}),
-         {{"7E8", {"49 02 01 31 47 31 4A 43 35 34 34 34 52 (short)"}}}},
+        {"second frame dropped", pick(vin, {0, 2}), {{"7E8", {short_vin_text(6)}}}},
+        {"last frame dropped", pick(vin, {0, 1}), {{"7E8", {short_vin_text(13)}}}},
+        {"out of sequence", pick(vin, {0, 2, 1}), {{"7E8", {short_vin_text(6)}}}},
+        {"a frame twice", pick(vin, {0, 1, 1, 2}), {{"7E8", {short_vin_text(13)}}}},
         {"padding after the last announced byte",
-         vin_lines("7E8", "12"),
-         {{"7E8", {"49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33"}}}},
+         vin_lines("7E8", 0x12),
+         {{"7E8", {vin_text(18)}}}},
         {"first frame announces more than follows",
-         vin_lines("7E8", "20"),
-         {{"7E8", {VIN_20 + " (short)"}}}},
+         vin_lines("7E8", 0x20),
+         {{"7E8", {short_vin_text(20)}}}},
         {"first frame announces less: the frame after the end joins nothing",
-         vin_lines("7E8", "0A"),
-         {{"7E8", {"49 02 01 31 47 31 4A 43 35 34"}}}},
+         vin_lines("7E8", 0x0A),
+         {{"7E8", {vin_text(10)}}}},
         {"single frame, its padding dropped",
          {"7E8 03 41 0D 32 AA AA AA AA"},
          {{"7E8", {"41 0D 32"}}}},
         {"single frame after a joined message",
          {vin[0], vin[1], vin[2], "7E8 03 41 0D 32 00 00 00 00"},
-         {{"7E8", {VIN_20, "41 0D 32"}}}},
-        {"29-bit identifiers", vin_lines("18DAF110"), {{"18DAF110", {VIN_20}}}},
+         {{"7E8", {vin_text(20), "41 0D 32"}}}},
+        {"29-bit identifiers", vin_lines("18DAF110"), {{"18DAF110", {vin_text(20)}}}},
         {"two ECUs interleaved",
          interleaved(vin, vin_lines("7E9")),
-         {{"7E8", {VIN_20}}, {"7E9", {VIN_20}}}},
+         {{"7E8", {vin_text(20)}}, {"7E9", {vin_text(20)}}}},
         {"two 29-bit ECUs interleaved, one losing a frame",
          interleaved(vin_lines("18DAF110"), pick(vin_lines("18DAF118"), {0, 2})),
-         {{"18DAF110", {VIN_20}}, {"18DAF118", {"49 02 01 31 47 31 (short)"}}}},
+         {{"18DAF110", {vin_text(20)}}, {"18DAF118", {short_vin_text(6)}}}},
         {"the sequence number wraps after F", long_lines, {{"7E8", {long_bytes}}}},
     };
     for (const auto& c : cases) {
@@ -224,19 +239,15 @@
             return std::nullopt;
         return line[0];
     };
-    const MessageBytes first = {0x14, 0x49, 0x02, 0x01, 0x31, 0x47, 0x31};
-    const MessageBytes second = {0x4A, 0x43, 0x35, 0x34, 0x34, 0x34, 0x52};
-    const MessageBytes third = {0x37, 0x32, 0x35, 0x32, 0x33, 0x36, 0x37};
-    const MessageBytes single = {0x41, 0x0D, 0x32};
-    const auto announcing = [&](std::uint8_t length) {
-        MessageBytes line = first;
-        line[0] = length;
-        return line;
-    };
     // These need names because the cases store pointers to them; a temporary would be gone before
     // the join reads it.
-    const MessageBytes first_of_18 = announcing(0x12), first_of_32 = announcing(0x20),
-                       first_of_10 = announcing(0x0A);
+    const MessageBytes first = bridge_line(FIRST);
+    const MessageBytes second = bridge_line(SECOND);
+    const MessageBytes third = bridge_line(THIRD);
+    const MessageBytes single = {0x41, 0x0D, 0x32};
+    const MessageBytes first_of_18 = bridge_line(with_length(FIRST, 0x12));
+    const MessageBytes first_of_32 = bridge_line(with_length(FIRST, 0x20));
+    const MessageBytes first_of_10 = bridge_line(with_length(FIRST, 0x0A));
     struct Case {
         const char* name;
         std::vector<const MessageBytes*> lines;
@@ -246,20 +257,24 @@
     // message of its own, unlike an ELM327 consecutive frame, which would be skipped, since
     // without a control byte it looks like any single line.
     const std::vector<Case> cases = {
-        {"whole", {&first, &second, &third}, {VIN_20}},
+        {"whole", {&first, &second, &third}, {vin_text(20)}},
         {"single line", {&single}, {"41 0D 32"}},
-        {"single line, then a message", {&single, &first, &second, &third}, {"41 0D 32", VIN_20}},
+        {"single line, then a message",
+         {&single, &first, &second, &third},
+         {"41 0D 32", vin_text(20)}},
         {"first line dropped: the rest are lines of their own",
          {&second, &third},
-         {"4A 43 35 34 34 34 52", "37 32 35 32 33 36 37"}},
-        {"last line dropped", {&first, &second}, {"49 02 01 31 47 31 4A 43 35 34 34 34 52 (short)"}},
+         {text::hex_bytes_spaced(second), text::hex_bytes_spaced(third)}},
+        {"last line dropped", {&first, &second}, {short_vin_text(13)}},
         {"padding after the last announced byte",
          {&first_of_18, &second, &third},
-         {"49 02 01 31 47 31 4A 43 35 34 34 34 52 37 32 35 32 33"}},
-        {"first line announces more than follows", {&first_of_32, &second, &third}, {VIN_20 + " (short)"}},
+         {vin_text(18)}},
+        {"first line announces more than follows",
+         {&first_of_32, &second, &third},
+         {short_vin_text(20)}},
         {"first line announces less: what follows is a line of its own",
          {&first_of_10, &second, &third},
-         {"49 02 01 31 47 31 4A 43 35 34", "37 32 35 32 33 36 37"}},
+         {vin_text(10), text::hex_bytes_spaced(third)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
